The eight choice labels on the text panel are placed by hand-written pixel positions, and nothing relates those positions to each other or to the panel's size. If someone changes the row spacing or a label's size and gets one number wrong, the program still builds, and labels overlap or run past the panel. We want the choice label layout to be adjustable in one place, and the build to stop with a clear message when neighbouring choice labels overlap or the grid passes the panel's right or bottom edge. The window must look exactly as it does today.

The entries `Label0` to `Label7` each carry a literal left, top, width and height. Read together, they form a grid: lefts of 7 and 106, tops of 3, 18, 33 and 48, and a size of 96 by 14 in every entry. The grid itself is described only in the comment above the list, which speaks of two columns of four. The compiler sees eight unrelated sets of numbers, and a ninth set for `PanelText`, which is 208 by 64.

That matters because the fit is tight. The last row starts at 48 and is 14 high, so it ends at 62 in a panel 64 high. The right column starts at 106 and is 96 wide, so it ends at 202 out of 208. Suppose someone wants 16 pixels between rows and rewrites the tops as 3, 19, 35 and 51. The last row then ends at 65, one pixel below the panel, and today that builds without complaint. Widening the labels to 100 is similar: `Label0` then reaches 107, while `Label4` still starts at 106.

I want the grid to exist as named numbers, with the label positions computed from them and the limits checked at compile time. The panel's width and height become constants too, and the `PanelText` entry uses them. Otherwise the check would compare the grid with a second copy of the size, which could drift away from the real entry.

The labels are numbered down the first column and then down the second, so one index is enough to find a position. `ChoiceLeft` divides the index by the number of rows to get the column, and `ChoiceTop` takes the remainder to get the row. For index 5 the column is 1 and the row is 1, which gives 7 + 99 = 106 and 3 + 15 = 18, the same values `Label5` has now. Index 7 gives 106 and 48, as in `Label7`. Passing the index also means that the argument in each entry matches the digit in the label's name, which is easy to check by eye.

I considered building the eight entries in a loop or through a function that returns a whole `ControlDefinition`. That would shorten the list, but it would hide part of a table whose value is that each control can be read in its place. A check that walks the finished array is another possibility, but it would have to distinguish deliberate overlap from accidental overlap, because the choice labels are meant to lie over `LabMain`. Checking the grid numbers avoids that question.

Three static assertions cover the limits. The first requires the column step to be at least the label width and the row step to be at least the label height, so labels may touch but not overlap. The second takes the right edge of the last label, because the highest index always lies in the rightmost column. The third uses the last row of the first column for the bottom edge, not the last label, because a partly filled final column would put that label higher up. With the row step at 16, the third assertion compares 65 with 64 and stops the build with its message.

Nothing should change at run time. The functions are `constexpr` and are evaluated while the constant array is initialised, so `kControls` holds the same values in the same order. The comment that gives the spacing and height as fixed numbers would go stale once those numbers can be adjusted, so it should point to the grid instead. The description at the top should mention the new checks.

A test should pin the geometry of the eight labels to the present values, especially `Label0` at 7, 3, `Label4` at 106, 3 and `Label7` at 106, 48, each 96 by 14, along with `PanelText` at 208 by 64. The assertions need no run-time test; temporarily setting the row step to 16 or the label width to 100 is enough to see them fail.

@@ -2,7 +2,8 @@
  * Holds the constant description of the window and its controls: fonts, colours, the form, and one
  * entry per control with its kind, parent, geometry, colour, font, caption, tag and visibility.
  * Form1Definition and ControlDefinitions hand these tables out unchanged. The window builds its
- * controls in the order of the list.
+ * controls in the order of the list. Static checks stop the build if the grid of choice labels
+ * overlaps itself or runs past the right or bottom edge of its panel.
  */
 #include "app/window_definition.h"
 
@@ -26,28 +27,52 @@
 constexpr Rgb kMenuPage = 0x44CC88;
 constexpr Rgb kWhite = 0xFFFFFF;
 
+// The size of PanelText and the grid of choice labels on it. The labels fill the grid column by
+// column; a step is the distance between the same edges of two neighbours.
+constexpr int kTextPanelWidth = 208;
+constexpr int kTextPanelHeight = 64;
+constexpr int kChoiceCount = 8;
+constexpr int kChoiceRows = 4;
+constexpr int kFirstChoiceLeft = 7;
+constexpr int kFirstChoiceTop = 3;
+constexpr int kChoiceWidth = 96;
+constexpr int kChoiceHeight = 14;
+constexpr int kChoiceColumnStep = 99;
+constexpr int kChoiceRowStep = 15;
+
+// The position of the choice label with the given index, counted from 0.
+constexpr int ChoiceLeft(int index) { return kFirstChoiceLeft + index / kChoiceRows * kChoiceColumnStep; }
+constexpr int ChoiceTop(int index) { return kFirstChoiceTop + index % kChoiceRows * kChoiceRowStep; }
+
+static_assert(kChoiceColumnStep >= kChoiceWidth && kChoiceRowStep >= kChoiceHeight,
+              "neighbouring choice labels overlap");
+static_assert(ChoiceLeft(kChoiceCount - 1) + kChoiceWidth <= kTextPanelWidth,
+              "the choice labels run past the right edge of PanelText");
+static_assert(ChoiceTop(kChoiceRows - 1) + kChoiceHeight <= kTextPanelHeight,
+              "the choice labels run past the bottom edge of PanelText");
+
 // The size set here holds only until FormCreate shrinks the window to 206×190.
 constexpr FormDefinition kForm1{257, 110, 535, 349, kButtonFace, kWindowFont};
 
 using K = ControlKind;
 // Each control follows its parent, because the window finds parents by name while it builds. Later
 // siblings are drawn above earlier ones, so the choice labels lie over LabMain. The choice labels
-// form two columns of four, 15 pixels apart and 14 high. The save and load buttons are listed 1,
+// take their places from the grid above by index. The save and load buttons are listed 1,
 // 2, 0, with tags that match the digit in their names.
 constexpr std::array kControls{
     ControlDefinition{"Page1", K::BevelledPanel, "Form1", 8, 8, 369, 265, kFuchsia, kWindowFont, "", 0, false},
     ControlDefinition{"PanelCg", K::Panel, "Page1", 0, 0, 208, 128, kPictureArea, kWindowFont, "", 0, true},
     ControlDefinition{"Image1", K::Picture, "PanelCg", 8, 8, 33, 33, std::nullopt, kWindowFont, "", 0, true},
-    ControlDefinition{"PanelText", K::Panel, "Page1", 0, 128, 208, 64, kTextArea, kTextFont, "", 0, true},
+    ControlDefinition{"PanelText", K::Panel, "Page1", 0, 128, kTextPanelWidth, kTextPanelHeight, kTextArea, kTextFont, "", 0, true},
     ControlDefinition{"LabMain", K::Label, "PanelText", 8, 4, 193, 57, std::nullopt, kMessageFont, "", 0, true},
-    ControlDefinition{"Label0", K::CentredLabel, "PanelText", 7, 3, 96, 14, kWhite, kChoiceFont, "", 0, true},
-    ControlDefinition{"Label1", K::CentredLabel, "PanelText", 7, 18, 96, 14, kWhite, kChoiceFont, "", 0, true},
-    ControlDefinition{"Label2", K::CentredLabel, "PanelText", 7, 33, 96, 14, kWhite, kChoiceFont, "", 0, true},
-    ControlDefinition{"Label3", K::CentredLabel, "PanelText", 7, 48, 96, 14, kWhite, kChoiceFont, "", 0, true},
-    ControlDefinition{"Label4", K::CentredLabel, "PanelText", 106, 3, 96, 14, kWhite, kChoiceFont, "", 0, true},
-    ControlDefinition{"Label5", K::CentredLabel, "PanelText", 106, 18, 96, 14, kWhite, kChoiceFont, "", 0, true},
-    ControlDefinition{"Label6", K::CentredLabel, "PanelText", 106, 33, 96, 14, kWhite, kChoiceFont, "", 0, true},
-    ControlDefinition{"Label7", K::CentredLabel, "PanelText", 106, 48, 96, 14, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label0", K::CentredLabel, "PanelText", ChoiceLeft(0), ChoiceTop(0), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label1", K::CentredLabel, "PanelText", ChoiceLeft(1), ChoiceTop(1), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label2", K::CentredLabel, "PanelText", ChoiceLeft(2), ChoiceTop(2), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label3", K::CentredLabel, "PanelText", ChoiceLeft(3), ChoiceTop(3), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label4", K::CentredLabel, "PanelText", ChoiceLeft(4), ChoiceTop(4), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label5", K::CentredLabel, "PanelText", ChoiceLeft(5), ChoiceTop(5), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label6", K::CentredLabel, "PanelText", ChoiceLeft(6), ChoiceTop(6), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
+    ControlDefinition{"Label7", K::CentredLabel, "PanelText", ChoiceLeft(7), ChoiceTop(7), kChoiceWidth, kChoiceHeight, kWhite, kChoiceFont, "", 0, true},
     ControlDefinition{"Page2", K::BevelledPanel, "Form1", 128, 128, 208, 192, kMenuPage, kWindowFont, "", 0, true},
     ControlDefinition{"Label8", K::Label, "Page2", 64, 8, 85, 13, std::nullopt, kMenuTitleFont, "データメニュー", 0, true},
     ControlDefinition{"ButSave1", K::Button, "Page2", 16, 72, 73, 25, kButtonFace, kButtonFont, "セーブ １", 1, true},
